The lap counter's description on the Info page reads the same whether the counter is working or in trouble. When the connection has been lost, when damaged messages have been dropped, or when the counter has sent a lane number outside 1 to 4, an open port should say so there. A healthy or closed port should keep today's text, so that trouble stands out to the race director.

Description builds its text from two things: m_where and, when m_outputs exists, the outputs' own description. Neither says how the link is doing. A counter on COM3 without outputs gives "lap counter COM3 (no outputs)", even if its cable was pulled a minute ago and the link thread is still trying to reach it again. The state is already at hand, because TLapCounterChannels holds Connected, Dropped and StrayLane as atomics that the rest of the program may read.

I collect short remarks and put them in parentheses after m_where, where "no outputs" already stands. That keeps one shape for both variants. With m_outputs null, a lost connection and 3 dropped messages, the present text is "lap counter COM3 (no outputs)" and the new one is "lap counter COM3 (no outputs, connection lost, damaged messages: 3)". With outputs described as "parallel port /dev/parport0" and a lap on lane 7, "lap counter COM3, outputs on parallel port /dev/parport0" becomes "lap counter COM3 (unknown lane: 7), outputs on parallel port /dev/parport0". With no remarks the parentheses disappear, so a healthy port with outputs reads exactly as it does now, and a healthy one without them still says "(no outputs)".

I read m_channels.Connected directly instead of calling the port's own Connected(), which is meant to cover the whole track interface. A fault in the second interface must not be described as the lap counter's lost connection. The remarks about the link are also gated on m_link.Running(). Before Open and after Close no connection is expected, so "connection lost" would be misleading there, and counts left over from an earlier run say nothing useful about a closed port. While the thread runs after a successful Open, a false Connected flag means that the counter was reached once and then lost. This relies on the link setting the flag before Open returns, which it probably does in Connect but which still has to be checked; otherwise the remark could appear for an instant right after opening.

Relaxed loads are enough, since each value is shown on its own and nothing else is ordered by it. Zero means nothing to report for both Dropped and StrayLane, so both are compared with 0. The text is passed through the multi-argument form of arg, so a percent sign in the address or in the outputs' description is not taken for a placeholder. Building a QStringList allocates, which is acceptable because Description serves the Info page and not the race engine's poll loop.

A test should pin the two unchanged texts on a port that was never opened, with and without outputs. With a fake wire it should then check that a damaged message, a lap on lane 7 and a dropped connection each add their remark in a fixed order, and that Close brings the plain text back.

@@ -12,10 +12,27 @@
 #include "common/MaskFile.h"
 #include "hardware/ByteWire.h"
 
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// What is amiss with a running link, a few words for each trouble; empty while the counter is
+// connected and its messages make sense.
+QStringList LinkRemarks(const TLapCounterChannels& channels)
+{
+    QStringList remarks;
+    if (!channels.Connected.load(std::memory_order_relaxed))
+        remarks << QStringLiteral("connection lost");
+    const uint32_t dropped = channels.Dropped.load(std::memory_order_relaxed);
+    if (dropped != 0)
+        remarks << QStringLiteral("damaged messages: %1").arg(dropped);
+    const uint32_t strayLane = channels.StrayLane.load(std::memory_order_relaxed);
+    if (strayLane != 0)
+        remarks << QStringLiteral("unknown lane: %1").arg(strayLane);
+    return remarks;
+}
 
 int64_t SteadyUsNow()
 {
@@ -119,9 +136,17 @@
 
 QString TLapCounterPort::Description() const
 {
+    QStringList remarks;
     if (!m_outputs)
-        return QStringLiteral("lap counter %1 (no outputs)").arg(m_where);
-    return QStringLiteral("lap counter %1, outputs on %2").arg(m_where, m_outputs->Description());
+        remarks << QStringLiteral("no outputs");
+    // A port that is not open has no connection to lose, so only a running link is remarked on.
+    if (m_link.Running())
+        remarks << LinkRemarks(m_channels);
+    const QString counter =
+        remarks.isEmpty() ? m_where : QStringLiteral("%1 (%2)").arg(m_where, remarks.join(QStringLiteral(", ")));
+    if (!m_outputs)
+        return QStringLiteral("lap counter %1").arg(counter);
+    return QStringLiteral("lap counter %1, outputs on %2").arg(counter, m_outputs->Description());
 }
 
 bool TLapCounterPort::Connected() const
